The test that walks the story's day-cleared boards shows each day's lists without setting that day in the profile, so titles are checked only for the day the scene was entered on. Each board that lists something new should appear under its own day's title, in all three languages, with that title verified.

The whole-text check should also be harder to pass by accident. It should fail when the title or the Next caption is not among the labels examined, or when a language shows no board. A misplaced label should give one failure per kind of fault, not one per glyph.

The second test in this file means to show every story day's board as the day shows it. For each row of storyStepRows() it builds the three lists and a mana array, calls showDayCleared, waits, and runs expectWholeTexts over the window. The row's day appears only in the where string and in the choice of the Spanish frame to save. Nothing in the loop hands that day to the program.

That matters because showDayCleared takes three lists and the mana, and no day. The title can therefore probably only come from the profile, and SetUp puts the profile in game mode 0 on day 2. For a row whose day is 12, the where string says day 12 while the board most likely carries day 2's title. The lists change from row to row, but the title is the same one in each language.

So the titles of the other days go through this test unseen, including those with a two-digit number. The comment above the test claims more than the test does. The fix is to call setDay(row.day) just before the board is shown, so that title and lists belong to the same day.

Setting the day is not enough by itself, because a board that ignored it would still pass. I therefore compare the title label's text with levelTitle(0, row.day, true), where 0 is the story's game mode and true asks for the cleared form. For the day 12 row, the present code accepts any title that is whole and well placed. The new code accepts only the title of day 12.

The title pointer is asserted before it is read, so a board without a title ends the test with a message and not with a crash. I keep this in the test body and not in a helper, because a fatal assertion inside a helper returns only from the helper, and the caller would go on to dereference the null pointer.

The second weakness is that expectWholeTexts can pass without examining anything. It walks the tree and checks each label it meets, but it never says how many it met. If the window had no labels below it, or the walk missed a branch, the function would return without a single expectation.

A bare minimum count would help a little, but the number of labels depends on each row's lists, and I do not want to guess how the board lays out its sections. Two labels are known by name: the title and the caption of the Next button. Collecting the labels first and requiring both of these to be in the collection proves that the walk reached the title and the button, and it needs no assumption about the sections between them.

Splitting the walk from the checks also makes the function simpler. At present the recursion looks up the panel and the Next button again for every label, and it derives a floor from two conditions. With a flat vector of labels, the panel and the top of Next are measured once per board, and each label goes through the same few checks.

The present code tolerates a missing Next button by using the panel's bottom as the floor. This helper runs only on day-cleared boards, and Next is how the player leaves such a board, so its absence is a fault and not a case to allow for. I assert the button at the start of the helper. The assertion is fatal there because the later checks need the button's box and its label.

The third weakness is the report. The position check sits inside the loop over glyphs, so a label of 30 glyphs lying wholly below the top of Next gives 30 failures with the same text, and the message says "outside the panel or on Next" without telling which. I count the glyphs of each fault instead. The same label then gives one failure for Next, in which 30 is compared with 0, and a second one only if some of its glyphs also leave the panel.

The position rule itself must not become looser. Every glyph still has to lie inside the panel on all four sides, and every glyph outside the Next caption still has to have its lower edge at or above the top of Next. For labels other than that caption the panel's bottom is now tested as well. That asks for nothing new in practice, since the button's own caption must lie inside the panel and the button's top is above it.

The count of characters keeps its present rule, moved into a small function of its own. It skips UTF-8 continuation bytes, so "Día 12" has six characters, one of them a space, although it takes seven bytes. A label with six glyphs passes as a one-line layout, one with five passes as a wrapped layout, and one with four is reported as cut. An empty caption has no characters and no glyphs, and passes as before.

The title check in expectShown asks whether two opposite corners of the title lie in the panel. The glyph check asks the same question edge by edge. One helper, within, can serve both. CCRect's containsPoint includes the edges, and onScreen returns an upright box, so comparing the four edges inclusively gives the same answer for the title. I could have used testsupport::textBox for the glyphs, but one box per label would lose the number of stray glyphs, which shows whether a whole line or a single letter is out of place.

Finally, rows without any list are skipped, which is right, but if every row were skipped the test would pass having shown nothing. Counting the boards in each language and requiring more than zero closes that. What still has to be checked is that stepping the scene with the profile on another day has no side effect on the window. The introduction that SetUp avoids probably belongs to entering the scene, which happens on day 2 before any of these boards is shown.

@@ -2,12 +2,16 @@
 // goals (title, goals, Hints, Skip, close) and the day-cleared board
 // (heading, sections, Next), every label readable (WCAG 4.5:1) over the
 // panel, every caption inside its button, the title inside the panel, and
-// the level's world in sight beside it. With TESMORA_TEST_FRAMES set, the
-// English boards are saved there.
+// the level's world in sight beside it. The board of each story day that
+// lists something new also shows that day's own title, with no label cut,
+// outside the panel or on Next. With TESMORA_TEST_FRAMES set, the English
+// boards and a Spanish one are saved there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "campaigns/story/StorySteps.h"
 #include "goals/AchievementManager.h"
@@ -28,7 +32,8 @@
     void SetUp() override
     {
         GameScene::SetUp();
-        // Day 2: day 1 would open the story's introduction first.
+        // Entered on day 2: day 1 would open the story's introduction first.
+        // A test that shows another day's board sets that day itself.
         Profile* profile = Profile::getInstance();
         profile->setGameMode(0);
         profile->setDay(2);
@@ -47,6 +52,12 @@
         const CCSize size = node->getContentSize();
         return CCRectApplyAffineTransform(CCRect(0, 0, size.width, size.height), node->nodeToWorldTransform());
     }
+    // Whether a box lies inside another; touching its edges is inside.
+    static bool within(const CCRect& inner, const CCRect& outer)
+    {
+        return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
+               inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
+    }
     void expectShown(const std::string& where, int captions)
     {
         testsupport::expectReadable(goals, where);
@@ -54,42 +65,66 @@
         ASSERT_NE(goals->getTitleLabel(), nullptr) << where;
         const CCRect panel = onScreen(goals->getPanel());
         const CCRect title = onScreen(goals->getTitleLabel());
-        EXPECT_TRUE(panel.containsPoint(title.origin) && panel.containsPoint(ccp(title.getMaxX(), title.getMaxY())))
-            << where << ": " << goals->getTitleLabel()->getText()->getString();
+        EXPECT_TRUE(within(title, panel)) << where << ": " << goals->getTitleLabel()->getText()->getString();
         // The world shows on either side of the panel.
         EXPECT_GT(panel.getMinX(), 30.0f) << where;
         EXPECT_LT(panel.getMaxX(), screenSize.width - 30.0f) << where;
     }
 
-    // Every label under the window shows its whole text (one glyph per
-    // character but the spaces between words) inside the panel.
-    void expectWholeTexts(CCNode* node, const std::string& where)
+    // The labels with a text under a node, itself included, in tree order.
+    static void collectLabels(CCNode* node, std::vector<GUILabel*>& labels)
     {
         if (auto* label = dynamic_cast<GUILabel*>(node); label && label->getText()) {
+            labels.push_back(label);
+            return;
+        }
+        for (CCObject* child : *node->getChildren())
+            collectLabels(static_cast<CCNode*>(child), labels);
+    }
+
+    // One glyph per character of the text but the spaces between words: the
+    // one-line layout draws its spaces, the wrapped ones do not.
+    static bool drawsWholeText(GUILabel* label)
+    {
+        const std::string text = label->getText()->getString();
+        unsigned characters = 0, spaces = 0;
+        for (const char c : text) {
+            characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            spaces += c == ' ';
+        }
+        const unsigned glyphs = label->getChildrenCount();
+        return glyphs == characters || glyphs == characters - spaces;
+    }
+
+    // Every label of the day-cleared board, the title and the Next caption
+    // among them, shows its whole text inside the panel and, but for that
+    // caption, above the Next button. One failure a label for each fault.
+    void expectWholeTexts(const std::string& where)
+    {
+        GUIButton* next = goals->getNextButton();
+        ASSERT_NE(next, nullptr) << where;
+        std::vector<GUILabel*> labels;
+        collectLabels(goals, labels);
+        const auto collected = [&labels](const GUILabel* label) {
+            return std::find(labels.begin(), labels.end(), label) != labels.end();
+        };
+        EXPECT_TRUE(collected(goals->getTitleLabel())) << where << ": the title is not on the board";
+        EXPECT_TRUE(collected(next->getLabel())) << where << ": Next has no caption";
+
+        const CCRect panel = onScreen(goals->getPanel());
+        const float nextTop = onScreen(next).getMaxY();
+        for (GUILabel* label : labels) {
             const std::string text = label->getText()->getString();
-            // The one-line layout draws its spaces, the wrapped ones do not.
-            unsigned characters = 0, spaces = 0;
-            for (const char c : text) {
-                characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-                spaces += c == ' ';
-            }
-            const unsigned glyphs = label->getChildrenCount();
-            EXPECT_TRUE(glyphs == characters || glyphs == characters - spaces) << where << ": cut: " << text;
-            const CCRect panel = onScreen(goals->getPanel());
-            // Above the Next button, unless it is the button's own caption.
-            GUIButton* next = goals->getNextButton();
-            const bool caption = next && next->getLabel() == label;
-            const float floor = next && !caption ? onScreen(next).getMaxY() : panel.getMinY();
+            EXPECT_TRUE(drawsWholeText(label)) << where << ": cut: " << text;
+            int outside = 0, onNext = 0;
             for (CCObject* o : *label->getChildren()) {
                 const CCRect glyph = onScreen(static_cast<CCNode*>(o));
-                EXPECT_TRUE(glyph.getMinX() >= panel.getMinX() && glyph.getMaxX() <= panel.getMaxX() &&
-                            glyph.getMinY() >= floor && glyph.getMaxY() <= panel.getMaxY())
-                    << where << ": outside the panel or on Next: " << text;
+                outside += !within(glyph, panel);
+                onNext += label != next->getLabel() && glyph.getMinY() < nextTop;
             }
-            return;
-        }
-        for (CCObject* child : *node->getChildren())
-            expectWholeTexts(static_cast<CCNode*>(child), where);
+            EXPECT_EQ(outside, 0) << where << ": glyphs outside the panel: " << text;
+            EXPECT_EQ(onNext, 0) << where << ": glyphs not above Next: " << text;
+        }
     }
 
     GUIAchievement* goals = nullptr;
@@ -139,26 +174,34 @@
 
 }  // namespace
 
-// Every story day's board as the day shows it, in the three languages: each
-// heading ("Herramientas y opciones desbloqueadas") and caption whole, wrapped
-// or set smaller, never cut.
+// The board of every story day that lists something new, as the day shows it,
+// in the three languages: under that day's own title, each heading
+// ("Herramientas y opciones desbloqueadas") and caption whole, wrapped or set
+// smaller, never cut.
 TEST_F(GoalsSheets, EveryDaysBoardShowsEveryHeadingAndCaptionWhole)
 {
     for (const char* language : testsupport::kLanguages) {
         testsupport::LanguageTable table(language);
+        int boards = 0;
         for (const StepRow& row : storyStepRows()) {
             if (!row.elements.present && !row.options.present && !row.backgrounds.present)
                 continue;
+            ++boards;
             CCArray* mana = CCArray::create();
             mana->addObject(CCInteger::create(150));
+            // The board's title is that of the profile's day.
+            Profile::getInstance()->setDay(row.day);
             goals->showDayCleared(boardList(row.elements), boardList(row.options), boardList(row.backgrounds), mana);
             stepSeconds(0.3f);
             const std::string where = std::string(language) + " day " + std::to_string(row.day) + " " + row.className;
-            expectWholeTexts(goals, where);
+            ASSERT_NE(goals->getTitleLabel(), nullptr) << where;
+            EXPECT_EQ(goals->getTitleLabel()->getText()->getString(), levelTitle(0, row.day, true)) << where;
+            expectWholeTexts(where);
             if (row.day == 7 && std::string(language) == "es")
                 testsupport::saveTestFrame("day_cleared_board_es_day7");
             goals->hide();
             stepSeconds(0.3f);
         }
+        EXPECT_GT(boards, 0) << language << ": no story day showed a board";
     }
 }
